Grouping brood or items works on text for every single view. Each one compares the field name again, builds a label string and looks it up in a map, even though thousands of views usually share a handful of groups. Grouping them should do its text work per group, not per view, as the ant groupings already do. The answers must keep their lines, order and counts, including the absent and unknown groups and the empty answer for no views. A brood stage or item kind outside its enumeration should stop the program with the message ant roles already give.

The file groups views by an enumeration value in two different ways. Ant roles, ant classes and predator kinds are counted into a `std::array` indexed by the enumeration value, and only the finished counts are turned into labels. `grouped_brood` and `grouped_items` instead count straight into a `std::map` keyed by `std::string`, so the text is made before anything is counted.

The second way costs work for each view. For every `BroodView`, the lambda in `grouped_brood` compares `field` with "stage", then "alate", then "colony", although `field` cannot change during the walk. It then builds a `std::string` from a localised label or from `plain`, and searches the map with it. `grouped_items` does the same with "kind", "origin" and "claimant". Five thousand seeds grouped by kind produce one output line, yet the label is fetched and copied five thousand times.

The two ways also differ in how they treat a bad enumeration value. `count_value` refuses a value outside its array with `core::fatal` and a fixed message. The brood and item paths hand the value directly to `label`, so the outcome depends on that function. Its header calls such a value a broken invariant, so it probably stops the program too, but with whatever message it chooses. One message for one kind of fault is easier to recognise.

So I want the brood and item functions to choose the grouping once, count raw values, and make text only for values that occur. The smallest alternative is to move the `field` comparisons out of the loop and keep the string-keyed map. That removes the repeated comparisons but leaves the string and the map search for each view, which is the larger part of the waste. It would also turn one loop into several nearly identical ones.

For enumerations I fold `count_value` and `enum_label_lines` into one template, `enum_groups`, which takes the selection and a pointer to the member to group by. The pointer `&protocol::BroodView::stage` carries both the view type and the enumeration type, so the array size follows from `enum_variant_count(E{})` and the caller names neither. A callable would work as well, but every grouping here reads exactly one member, so the pointer says all that is needed. Ant roles, ant classes and predator kinds become one call each, and brood stage and item kind use the same path.

Numbers need something else, because a colony id can be any `std::uint32_t` and cannot index an array. `number_lines` already sorts the numbers and walks the runs of equal values. I take that walk out as `for_each_run`, which calls a function once per distinct number with its count. `number_lines` keeps its signature and its output, so the lineage and colony functions for ants need no change. A map keyed by the number would also work, but it still searches for every view, and the run walk is already here.

The order of the output needs care. Ant colonies are listed numerically, while brood colonies and item origins are ordered by the bytes of their text, and the header documents the byte order for label groups. It would be tempting to send brood colonies through `number_lines`, but that would put 2 before 10 and use a different row text. `number_label_groups` therefore counts by number and then puts each run into a `LabelCounts` map under its `plain` text, so `label_lines` still decides the order.

Take brood with colony ids 2, 10, 1 and 10, grouped by "colony". Today the lambda builds the four keys "2", "10", "1" and "10", and the map yields "1: 1", "10: 2" and "2: 1" with the en-GB row text. With the new code the ids sort to 1, 2, 10, 10, and `for_each_run` reports 1 once, 2 once and 10 twice. Three keys are built, and the map order gives the same three lines.

Item origins and claimants are optional, so `number_label_groups` reads the member into a `std::optional<std::uint32_t>`. This accepts the plain `colony_id` of brood as well as the optional members of `ItemView`. Absent values are counted separately, and if there are any they go under the text from `optional_plain`. I add them with `+=` rather than assigning them, because a catalogue whose absent text happens to match a number's text shares one line today, and it should go on doing so. For claimants absent, 7, absent, 7 and 7, both versions give a count of 2 under the absent text and 3 under "7".

The alate flag has only two values, so `flag_groups` counts the set ones and derives the rest from `views.size()`. Each side gets an entry only when its count is nonzero, because today a text appears only if some view produced it. Here too `+=` merges the entries if both texts of `yes_no` read the same. I could force the flag into `enum_groups`, but `bool` has no variant count and its text comes from another function, so a short separate helper is clearer.

An unrecognised field no longer needs a walk, because the number of views is the answer. The case to watch is the empty selection. Today the lambda never runs, the map stays empty and the result is an empty string. `unknown_group` therefore inserts its entry only when the count is nonzero, otherwise it would return a line with a zero count. The query card passes its group text straight into both functions, so this branch stays reachable and must keep its wording.

`label_lines` is a template today only because the enumeration path uses `std::string_view` keys and the others use `std::string`. With text made once per group, copying an enumeration label costs at most one string per variant, so I settle on `std::string` keys and name the map type `LabelCounts`. The price of the new number path is a temporary vector with four bytes per view, which the ant lineage and colony groupings already pay. The opening comment says that brood and item groups count directly into text-keyed maps, so it has to change as well.

The fatal check stays ahead of the increment and keeps its exact text, since the existing death test for `grouped_ant_roles` expects it. The one difference a caller can notice is that brood stages and item kinds now reach this check before any label lookup. Valid frames never get there, because views are supposed to carry declared values.

Tests should fix the text for each brood and item field. They should include colony ids 1, 2 and 10 to pin the byte order, a mix of absent and present claimants, and both values of the alate flag. An unknown field should be checked with several views and with none, because the empty case is the easiest to break. A death test with a `BroodStageView` of 3 and another with an `ItemKind` of 7 would pin the shared message, as those are the first values past their tables.

@@ -2,9 +2,10 @@
  * Turns frame views into the text of query answers: one formatted row per ant, brood, item or
  * predator, lines of grouped counts, and a five-line energy chart. Enumeration groups count into
  * arrays indexed by value, stopping the program on a value outside the array, then merge the
- * counts by localised label. Colony and lineage groups sort the numbers and emit one line per run.
- * Brood and item groups count directly into maps keyed by text. Numbers that identify something
- * print plain, while counts and ages go through the localiser's grouped integers.
+ * counts by localised label. Number groups sort the numbers and count each run: ant colonies and
+ * lineages print in number order, brood colonies and item origins and claimants in the byte order
+ * of their text. Numbers that identify something print plain, while counts and ages go through the
+ * localiser's grouped integers.
  */
 #include "app/terminal/query_rows.hpp"
 
@@ -29,8 +30,9 @@
 
 // Label groups: map order is byte order of the label, which std::string's traits compare
 // as unsigned bytes, shorter prefix first.
-template <class Label>
-std::string label_lines(const std::map<Label, std::uint64_t, std::less<>>& counts, const Localiser& l) {
+using LabelCounts = std::map<std::string, std::uint64_t, std::less<>>;
+
+std::string label_lines(const LabelCounts& counts, const Localiser& l) {
     // first puts a newline only between entries, so there is no trailing newline, and an empty map
     // gives an empty string.
     std::string out;
@@ -44,45 +46,56 @@
     return out;
 }
 
-// Counts per enumeration value first, then one map entry per label: two values whose labels
-// read the same in a catalogue share a line.
-template <class E, std::size_t N>
-std::string enum_label_lines(const std::array<std::uint64_t, N>& per_value, const Localiser& l) {
+// Groups by an enumeration member. Counts per value first, then one map entry per label: two
+// values whose labels read the same in a catalogue share a line.
+template <class View, class E>
+std::string enum_groups(Selected<View> views, E View::* field, const Localiser& l) {
+    // One zero-initialised counter per value, sized by the enumeration's variant count.
+    std::array<std::uint64_t, enum_variant_count(E{})> per_value{};
+    views.for_each([&](const View& view) {
+        const auto index = static_cast<std::size_t>(view.*field);
+        // Stops with core::fatal before the increment can write past the array; the death test
+        // expects exactly this message.
+        if (index >= per_value.size()) {
+            core::fatal("a frame view holds an enumeration value outside its table");
+        }
+        ++per_value[index];
+    });
     // Keyed by label text, so lines come out in label order rather than enumeration order.
-    std::map<std::string_view, std::uint64_t, std::less<>> counts;
-    for (std::size_t v = 0; v < N; ++v) {
+    LabelCounts counts;
+    for (std::size_t v = 0; v < per_value.size(); ++v) {
         // Values with a zero count get no line, and values sharing a label add into one entry.
-        if (per_value[v] != 0) counts[label(l, static_cast<E>(v))] += per_value[v];
-    }
-    return label_lines(counts, l);
-}
-
-template <class E, std::size_t N>
-void count_value(std::array<std::uint64_t, N>& per_value, E value) {
-    const auto index = static_cast<std::size_t>(value);
-    // Stops with core::fatal before the increment can write past the array; the death test expects
-    // exactly this message.
-    if (index >= N) core::fatal("a frame view holds an enumeration value outside its table");
-    ++per_value[index];
-}
-
-// Number groups: the numbers sorted, then one line per run.
+        if (per_value[v] != 0) counts[std::string(label(l, static_cast<E>(v)))] += per_value[v];
+    }
+    return label_lines(counts, l);
+}
+
+// Calls f(number, count) once per distinct number, in ascending order.
+template <class F>
+void for_each_run(std::vector<std::uint32_t> numbers, F f) {
+    // Sorting by number puts equal numbers next to each other and 2 before 10.
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t i = 0; i < numbers.size();) {
+        // j walks past the run of numbers equal to numbers[i], and j - i is that run's count. For
+        // example, 3, 2, 3 sorts to 2, 3, 3 and gives f(2, 1) then f(3, 2).
+        std::size_t j = i;
+        while (j < numbers.size() && numbers[j] == numbers[i]) ++j;
+        f(numbers[i], j - i);
+        i = j;
+    }
+}
+
+// Number groups: one line per distinct number, ascending.
 std::string number_lines(
     std::vector<std::uint32_t> numbers, std::string_view key, std::string_view name, const Localiser& l) {
-    // Sorting by number puts equal numbers next to each other and 2 before 10.
-    std::sort(numbers.begin(), numbers.end());
     std::string out;
-    for (std::size_t i = 0; i < numbers.size();) {
-        // j walks past the run of numbers equal to numbers[i], and j - i is that run's count. For
-        // example, 3, 2, 3 sorts to 2, 3, 3 and gives "lineage 2: 1" then "lineage 3: 2".
-        std::size_t j = i;
-        while (j < numbers.size() && numbers[j] == numbers[i]) ++j;
-        if (i != 0) out += '\n';
+    bool first = true;
+    for_each_run(std::move(numbers), [&](std::uint32_t number, std::uint64_t count) {
+        if (!first) out += '\n';
+        first = false;
         // The group number prints plain while its count is grouped, so "colony 1234: 1,234".
-        const std::string number = plain(numbers[i]);
-        out += l.format(key, {{name, number}, {"count", l.integer(j - i)}});
-        i = j;
-    }
+        out += l.format(key, {{name, plain(number)}, {"count", l.integer(count)}});
+    });
     return out;
 }
 
@@ -92,22 +105,59 @@
     return value ? plain(*value) : std::string(l.text("common.absent"));
 }
 
+// Groups by a number member, optional or not, with the lines in the byte order of the number's
+// text: 1, 10, 2. Views without a number share the absent text.
+template <class View, class Number>
+std::string number_label_groups(Selected<View> views, Number View::* field, const Localiser& l) {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(views.size());
+    std::uint64_t absent = 0;
+    views.for_each([&](const View& view) {
+        const std::optional<std::uint32_t> number = view.*field;
+        if (number) {
+            numbers.push_back(*number);
+        } else {
+            ++absent;
+        }
+    });
+    LabelCounts counts;
+    for_each_run(std::move(numbers),
+        [&](std::uint32_t number, std::uint64_t count) { counts[plain(number)] += count; });
+    if (absent != 0) counts[optional_plain(l, std::nullopt)] += absent;
+    return label_lines(counts, l);
+}
+
+// Groups by a flag under the yes and no texts; a side without views gets no line.
+template <class View>
+std::string flag_groups(Selected<View> views, bool View::* field, const Localiser& l) {
+    std::uint64_t set = 0;
+    views.for_each([&](const View& view) { set += view.*field ? 1 : 0; });
+    const std::uint64_t unset = views.size() - set;
+    LabelCounts counts;
+    if (set != 0) counts[std::string(yes_no(l, true))] += set;
+    if (unset != 0) counts[std::string(yes_no(l, false))] += unset;
+    return label_lines(counts, l);
+}
+
+// A field the family does not group by: all views in a single line such as "other: 4", and no
+// line when there are no views.
+std::string unknown_group(std::size_t views, const Localiser& l) {
+    LabelCounts counts;
+    if (views != 0) counts[std::string(l.text("terminal.query.group.unknown"))] = views;
+    return label_lines(counts, l);
+}
+
 }  // namespace
 
 // Generation and index joined by a colon, both plain, as in "1:0".
 std::string stable_ant_id(protocol::AntId id) { return plain(id.generation) + ":" + plain(id.index); }
 
 std::string grouped_ant_roles(Selected<AntView> ants, const Localiser& l) {
-    // One zero-initialised counter per AntRole value, sized by the enumeration's variant count.
-    std::array<std::uint64_t, enum_variant_count(protocol::AntRole{})> per_role{};
-    ants.for_each([&](const AntView& a) { count_value(per_role, a.role); });
-    return enum_label_lines<protocol::AntRole>(per_role, l);
+    return enum_groups(ants, &AntView::role, l);
 }
 
 std::string grouped_ant_classes(Selected<AntView> ants, const Localiser& l) {
-    std::array<std::uint64_t, enum_variant_count(protocol::AntClass{})> per_class{};
-    ants.for_each([&](const AntView& a) { count_value(per_class, a.ant_class); });
-    return enum_label_lines<protocol::AntClass>(per_class, l);
+    return enum_groups(ants, &AntView::ant_class, l);
 }
 
 std::string grouped_ant_lineages(Selected<AntView> ants, const Localiser& l) {
@@ -149,45 +199,23 @@
 }
 
 std::string grouped_brood(Selected<protocol::BroodView> brood, std::string_view field, const Localiser& l) {
-    // Keys are text, so brood colony numbers sort as strings: 1, 10, 2.
-    std::map<std::string, std::uint64_t, std::less<>> counts;
-    brood.for_each([&](const protocol::BroodView& b) {
-        if (field == "stage") {
-            ++counts[std::string(label(l, b.stage))];
-        } else if (field == "alate") {
-            ++counts[std::string(yes_no(l, b.is_alate))];
-        } else if (field == "colony") {
-            ++counts[plain(b.colony_id)];
-        } else {
-            // Any other field name counts every entry under the unknown-group text, giving a
-            // single line such as "other: 4".
-            ++counts[std::string(l.text("terminal.query.group.unknown"))];
-        }
-    });
-    return label_lines(counts, l);
+    if (field == "stage") return enum_groups(brood, &protocol::BroodView::stage, l);
+    if (field == "alate") return flag_groups(brood, &protocol::BroodView::is_alate, l);
+    // Brood colony numbers sort as strings, unlike the ant colonies: 1, 10, 2.
+    if (field == "colony") return number_label_groups(brood, &protocol::BroodView::colony_id, l);
+    return unknown_group(brood.size(), l);
 }
 
 std::string grouped_items(Selected<protocol::ItemView> items, std::string_view field, const Localiser& l) {
-    std::map<std::string, std::uint64_t, std::less<>> counts;
-    items.for_each([&](const protocol::ItemView& i) {
-        if (field == "kind") {
-            ++counts[std::string(label(l, i.kind))];
-        } else if (field == "origin") {
-            // Items with no origin colony share the absent-text key.
-            ++counts[optional_plain(l, i.origin_colony_id)];
-        } else if (field == "claimant") {
-            ++counts[optional_plain(l, i.claimant_colony_id)];
-        } else {
-            ++counts[std::string(l.text("terminal.query.group.unknown"))];
-        }
-    });
-    return label_lines(counts, l);
+    if (field == "kind") return enum_groups(items, &protocol::ItemView::kind, l);
+    // Items with no origin or claimant colony share the absent-text line.
+    if (field == "origin") return number_label_groups(items, &protocol::ItemView::origin_colony_id, l);
+    if (field == "claimant") return number_label_groups(items, &protocol::ItemView::claimant_colony_id, l);
+    return unknown_group(items.size(), l);
 }
 
 std::string grouped_predator_kinds(Selected<protocol::PredatorView> predators, const Localiser& l) {
-    std::array<std::uint64_t, enum_variant_count(protocol::PredatorKindView{})> per_kind{};
-    predators.for_each([&](const protocol::PredatorView& p) { count_value(per_kind, p.kind); });
-    return enum_label_lines<protocol::PredatorKindView>(per_kind, l);
+    return enum_groups(predators, &protocol::PredatorView::kind, l);
 }
 
 // Ids, colony and lineage print plain; age, lifespan and the memory counters print as grouped
